When a check of this fuzz target itself fails, the process aborts without a word, and a serialize error looks the same as a wrong written length. Each such abort should first say on stderr which check failed, and for what frame, so that a crash can be triaged from its log.

LLVMFuzzerTestOneInput checks several properties of a frame that KvoCheckFrame accepts: the body length agrees with the input size, the parsed message has a frame size, it serializes to that size, the result parses, and the two messages serialize alike. Every one of these ends in a bare std::abort(), so the target itself gives no reason. The serialize check is the least clear, because one condition joins the return code of KvoSerializeFrameTo with the comparison of written and frameSize. The KVO_FRAME_E_ codes from that call and from the second KvoParseFrame are compared with KVO_FRAME_OK and then lost.

I add one small helper, Fault, which prints the failed property, the packet type, the body length and a result code, and then aborts. Writing fprintf at every check would repeat the type and length each time, and a macro printing file and line would still lose the code. ConvertPayloadEveryWay already prints a message on stderr before it aborts on a fault, so this brings the frame checks in line with it. I split the serialize condition in two and reuse rc to keep the code. Checks that have no code of their own show KVO_FRAME_OK, which prints as zero.

Take a heartbeat frame with type 16 and an empty body, whose total length is 11. If the frame written back failed to parse with KVO_FRAME_E_PARSE, the present lines would just abort. The new lines print "fuzz fault: the written frame does not parse (type 16, body length 0, code 0x800b0006)" and then abort. If KvoSerializeFrameTo succeeded but reported 10 bytes against a frameSize of 11, the message would name the written length, with code 0x00000000.

The conditions and their order stay as they are, so the same inputs abort as before. Inputs that fail the first KvoParseFrame, or that have a type without a message, still return 0 silently, because they are ordinary rejections. The log handler set in LLVMFuzzerInitialize concerns only protobuf reports, so it does not swallow these lines. No valid input should reach Fault, so the existing corpus should run without any of the new messages. The text itself can be checked by temporarily inverting one condition.

@@ -7,6 +7,7 @@
 // The protobuf runtime reports every text field that is not UTF-8 on
 // stderr; hostile bodies are full of them, so its reports are dropped here.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +61,13 @@
     return nullptr;
 }
 
+// Says on stderr which check failed and for what frame, then aborts.
+[[noreturn]] void Fault(const char* what, const KvoPackHeader& h, uint32_t rc = KVO_FRAME_OK) {
+    std::fprintf(stderr, "fuzz fault: %s (type %u, body length %u, code 0x%08x)\n", what, unsigned(h.GetType()),
+                 unsigned(h.GetBodyLength()), unsigned(rc));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,21 +79,21 @@
     const KvoPackHeader* h = nullptr;
     uint32_t rc = KvoCheckFrame(data, size, &h);
     if (rc != KVO_FRAME_OK) return 0;
-    if (h->GetBodyLength() + KVO_PACK_HEADER_SIZE != size) std::abort();
+    if (h->GetBodyLength() + KVO_PACK_HEADER_SIZE != size) Fault("the body length does not match the input", *h);
     std::unique_ptr<google::protobuf::Message> m = MessageFor(h->GetType());
     if (!m) return 0;
     if (KvoParseFrame(data, size, *m) != KVO_FRAME_OK) return 0;
     uint64_t frameSize = KvoMessageFrameSize(*m);
-    if (frameSize == 0) std::abort();
+    if (frameSize == 0) Fault("the parsed message has no frame size", *h);
     std::string frame(frameSize, '\0');
     size_t written = 0;
-    if (KvoSerializeFrameTo(h->GetType(), *m, reinterpret_cast<uint8_t*>(frame.data()), frame.size(), &written) !=
-            KVO_FRAME_OK ||
-        written != frameSize)
-        std::abort();
+    rc = KvoSerializeFrameTo(h->GetType(), *m, reinterpret_cast<uint8_t*>(frame.data()), frame.size(), &written);
+    if (rc != KVO_FRAME_OK) Fault("the parsed message does not serialize", *h, rc);
+    if (written != frameSize) Fault("the written length is not the frame size", *h);
     std::unique_ptr<google::protobuf::Message> back = MessageFor(h->GetType());
-    if (KvoParseFrame(frame.data(), frame.size(), *back) != KVO_FRAME_OK) std::abort();
-    if (back->SerializeAsString() != m->SerializeAsString()) std::abort();
+    rc = KvoParseFrame(frame.data(), frame.size(), *back);
+    if (rc != KVO_FRAME_OK) Fault("the written frame does not parse", *h, rc);
+    if (back->SerializeAsString() != m->SerializeAsString()) Fault("the written frame parses to another message", *h);
     if (const std::string* buf = DataBuffer(*m))
         kvotest::ConvertPayloadEveryWay(reinterpret_cast<const uint8_t*>(buf->data()), buf->size());
     return 0;
